Make it impossible for an interface flag to be only half wired up. Today a flag's name is spelled separately in the catalog, in `FeatureFlags::value` and in `FeatureFlags::set`, and nothing checks that they agree. If a flag is in the catalog but missing from the other two, its switch is shown, yet it reads as false and the user's saved choice is silently dropped. Any flag in the catalog should be readable and settable by name, and a flag without a catalog entry should fail the build. Results for the existing three flags, their texts and their order must stay the same.

The weakness is in how a flag's name reaches its boolean. `FeatureFlags::value` and `FeatureFlags::set` each compare the name against three string literals, and `flagCatalog` lists the same three names again with their texts. `effectiveFlags` walks the catalog and writes through `set`, so a stored choice only takes effect if the catalog and `set` spell the name alike. The comment above `flagCatalog` admits this: a name without a branch reads as false and is ignored when set.

For the three flags that exist now the spellings agree, so no current setting gives a wrong answer. The fault shows as soon as the lists drift apart. Suppose a fourth flag, `editorWideMargins`, defaults to false and has a member and a catalog entry, but no branch in `set`. With the settings `{"featureFlags":{"editorWideMargins":true}}`, the loop finds a boolean and calls `set`, which matches nothing. The flag stays false, with no warning from the compiler and no error at run time.

That failure would be visible to users, because the settings interface builds its rows from `flagCatalog()`. The switch would appear with its label and description, and flipping it would have no effect. A flag that defaults to true would be more confusing still: `value` would return false for it while the struct member holds true. I would rather rule this state out than rely on a comment to prevent it.

The fix is to keep one table, `flagEntries`, in which each entry holds a `FlagInfo` and a pointer to the `FeatureFlags` member it describes. `value` and `set` search that table, `flagCatalog` copies the `FlagInfo` parts out of it, and the loop in `effectiveFlags` writes directly through the member pointer. A name then cannot be in the catalog without also being readable and settable. In the `editorWideMargins` example, the table entry that makes the switch appear also supplies the member that receives true.

The simplest alternative would be to put the member pointer into `FlagInfo` itself. That struct is public, though, and other code reads it for its texts, so I don't want to change its shape for an internal need. Another option is to keep the branches and have `set` complain about unknown names. That would only report the mistake at run time, and `set` currently tolerates unknown names, which callers may depend on. A private table in this file avoids both problems.

The opposite omission also matters: a member added to `FeatureFlags` with no entry at all. Since the struct holds one `bool` per flag and nothing else, its size equals the number of entries times `sizeof(bool)`, and a `static_assert` can check that. With three members and three entries it holds, and with four members and three entries the build stops. The check counts but does not compare, so an entry copied from its neighbour with the member pointer left unchanged would still compile. That slip sits on adjacent lines of the same entry, and a test that sets each flag by name would catch it.

There is one more copy of a name in `effectiveFlags`. The `explicitBlur` condition looks up `editorFocusBlur` in `featureFlags` to decide whether the older `editor.focusBlurEnabled` may apply. It is redundant, because the loop that follows overwrites `editorFocusBlur` whenever the newer key holds a boolean, which is exactly when `explicitBlur` is true. Dropping it leaves the order of the two steps as the precedence rule, and the comment there has to say so.

I checked that step with values. For `{"editor":{"focusBlurEnabled":true},"featureFlags":{"editorFocusBlur":false}}`, the present code computes `explicitBlur` as true, skips the older key, and the loop sets false. The new code first sets true from the older key, and then the loop sets false, so the result is false both times. If the newer key is null instead, `explicitBlur` is false today and the older key gives true. In the new code the loop skips the null because it is not a boolean, so the result is again true.

Callers should notice nothing. `flagCatalog` still returns a reference to a function-local static vector, with the same three entries in the same order, so the interface code that indexes it by row keeps working. An unknown name still reads as false and is still ignored by `set`. The table is `constexpr`, so it adds no concern about initialization order. The comment at the top of the file, which says the writing goes through `FeatureFlags::set`, becomes untrue and has to change too.

A test should pin down the link between the catalog and the accessors. For each entry in `flagCatalog()`, setting the name to true and then to false should be reflected by `value`, and the other flags should keep their values. A second case should pass each name through `effectiveFlags` as a boolean that differs from the default. The two precedence inputs above, with false and with null under the newer key, deserve their own cases, since that rule now rests on the order of the steps.

@@ -1,7 +1,7 @@
 /*
  * Works out the interface flags from the built-in defaults, a build option and the user's settings
  * JSON. effectiveFlags starts from the defaults and lets later sources overwrite earlier ones,
- * going through the names in flagCatalog and writing through FeatureFlags::set. deepMerge is
+ * going through flagEntries, which ties the name of each flag to its member. deepMerge is
  * independent of the flags and combines a settings object with a partial update.
  */
 #include "service/settings/feature_flags.h"
@@ -10,29 +10,51 @@
 
 namespace kiv::service {
 
+namespace {
+
+// The catalog texts of a flag and the member that holds its value.
+struct FlagEntry {
+    FlagInfo info;
+    bool FeatureFlags::*member;
+};
+
+// A new flag needs a member in FeatureFlags and an entry here, at its place in the settings.
+constexpr FlagEntry flagEntries[] = {
+    {{"editorHeaderInSurface", "Chrome внутри редактора",
+      "Показывать верхнюю панель прямо над заметкой в immersive-режиме."},
+     &FeatureFlags::editorHeaderInSurface},
+    {{"editorFocusBlur", "Фокусирующие боковые панели",
+      "Подсвечивать рабочую ширину редактора на desktop."},
+     &FeatureFlags::editorFocusBlur},
+    {{"editorRoundedSurface", "Скругленная область редактора",
+      "Скруглять белую рабочую область редактора на desktop."},
+     &FeatureFlags::editorRoundedSurface}};
+
+// FeatureFlags holds one bool per flag and nothing else, so its size gives the number of flags.
+static_assert(sizeof(FeatureFlags) == std::size(flagEntries) * sizeof(bool),
+              "every member of FeatureFlags needs an entry in flagEntries");
+
+}  // namespace
+
 bool FeatureFlags::value(const QString& name) const {
-    if (name == QLatin1String("editorHeaderInSurface")) return editorHeaderInSurface;
-    if (name == QLatin1String("editorFocusBlur")) return editorFocusBlur;
-    if (name == QLatin1String("editorRoundedSurface")) return editorRoundedSurface;
+    for (const FlagEntry& entry : flagEntries) {
+        if (name == QLatin1String(entry.info.name)) return this->*entry.member;
+    }
     return false;
 }
 
 void FeatureFlags::set(const QString& name, bool v) {
-    if (name == QLatin1String("editorHeaderInSurface")) editorHeaderInSurface = v;
-    if (name == QLatin1String("editorFocusBlur")) editorFocusBlur = v;
-    if (name == QLatin1String("editorRoundedSurface")) editorRoundedSurface = v;
+    for (const FlagEntry& entry : flagEntries) {
+        if (name == QLatin1String(entry.info.name)) this->*entry.member = v;
+    }
 }
 
-// A new flag needs an entry here and a branch in both value() and set(): a name without a branch
-// reads as false and is ignored when set.
 const std::vector<FlagInfo>& flagCatalog() {
-    static const std::vector<FlagInfo> flags = {
-        {"editorHeaderInSurface", "Chrome внутри редактора",
-         "Показывать верхнюю панель прямо над заметкой в immersive-режиме."},
-        {"editorFocusBlur", "Фокусирующие боковые панели",
-         "Подсвечивать рабочую ширину редактора на desktop."},
-        {"editorRoundedSurface", "Скругленная область редактора",
-         "Скруглять белую рабочую область редактора на desktop."}};
+    static const std::vector<FlagInfo> flags = [] {
+        std::vector<FlagInfo> infos;
+        for (const FlagEntry& entry : flagEntries) infos.push_back(entry.info);
+        return infos;
+    }();
     return flags;
 }
 
@@ -54,23 +76,21 @@
     const QJsonObject s = settings.toObject();
     const QJsonValue featureFlags = s.value(QStringLiteral("featureFlags"));
     // With editor.focusBlurEnabled true and featureFlags.editorFocusBlur false, the result is
-    // false, because the newer key wins whenever it holds a boolean.
-    const bool explicitBlur =
-        featureFlags.isObject() &&
-        featureFlags.toObject().value(QStringLiteral("editorFocusBlur")).isBool();
+    // false, because the older key is applied first and the loop below overwrites it whenever the
+    // newer key holds a boolean.
     const QJsonValue editor = s.value(QStringLiteral("editor"));
-    if (!explicitBlur && editor.isObject() &&
+    if (editor.isObject() &&
         editor.toObject().value(QStringLiteral("focusBlurEnabled")).isBool()) {
         flags.editorFocusBlur =
             editor.toObject().value(QStringLiteral("focusBlurEnabled")).toBool();
     }
     if (featureFlags.isObject()) {
         const QJsonObject f = featureFlags.toObject();
-        for (const FlagInfo& info : flagCatalog()) {
-            const QJsonValue v = f.value(QLatin1String(info.name));
+        for (const FlagEntry& entry : flagEntries) {
+            const QJsonValue v = f.value(QLatin1String(entry.info.name));
             // A null, a number or the string "true" is not a boolean and leaves the value from the
             // earlier steps.
-            if (v.isBool()) flags.set(QLatin1String(info.name), v.toBool());
+            if (v.isBool()) flags.*entry.member = v.toBool();
         }
     }
     return flags;
